The main frame tests check several states from one side only. The saved bar layout is never reloaded with one bar shown and the other hidden, or saved again after a damaged layout was ignored. A hand-over to a minimised window that was never maximised has no case, and neither has a prompt too long for the window. No check would notice if the frame never reported its cursor as hidden, or if the keyboard picture stayed large after restoring. Please cover these cases, keeping every present check, so that a regression in either direction shows up.

The checks in this file mostly follow a state into its special form and say less about the opposite form. That matters because a check that looks at one side can pass on code that is stuck there. I want to add the missing side where the headers state what the frame does, and leave the program itself alone.

The bar layout is the first case. The second run expects both bars hidden, triggers ID_VIEW_STANDARD_TOOLBAR, sees the toolbar docked, stops, and then the profile is cleared. The layout saved by that last Stop() is therefore never read. It is the more interesting one, because the toolbar is shown while the status bar is hidden.

Suppose the frame kept one shared flag for both bars. Hidden and hidden would survive a restart, so the present lines would pass. With one more Start() before the profile is cleared, the toolbar has to come back visible and docked while statusBar() is still hidden, and one flag cannot give both answers. Triggering ID_VIEW_STATUS_BAR_CMD afterwards also shows that a status bar hidden by the profile can be brought back.

The damaged layout has a similar gap. With the "StatusBar" entry at 42 the test expects both bars visible, and there it ends. Ignoring bad data is half of what a user needs; the other half is that the next good layout replaces it. I hide the toolbar, stop, start again, and expect the toolbar hidden and the status bar shown. If the bad entries stayed in the profile, the toolbar would come back visible and the check would fail. I also ask for IsStandardToolbarDocked() right after the damaged start, since a toolbar can be visible and still float.

For the cursor, the test calls OnHideCursorTimer() and compares the shape with Qt::BlankCursor, but it does not ask the frame's own IsCursorHidden() at that moment. The only question put to it comes after restoring, where false is expected. An accessor that always returned false would pass. It is defined as m_nCursorShowCount < 0, so it should be true once the timer has hidden the cursor and false again after OnMouseActivity(). Two extra expectations pin both transitions, and they give the later false its meaning.

After showNormal() the test looks at the log font and the cursor, but not at the keyboard picture. Switching to the keyboard in the restored window and expecting IsMaximisedSet() to be false closes that. I put it at the very end, after the late timer call, so the existing checks still run in the pane they were written for.

The hand-over needs a test of its own. BringToFront() is documented to bring the window back in the state it had before it was minimised, and one fixed outcome cannot satisfy that for every window. A version that always maximised would be wrong for a user who works in a normal window. The new case shows the window, minimises it, calls BringToFront(), and expects it not to be maximised, with the log at 10 points and no override cursor. It then calls OnHideCursorTimer() and expects nothing to happen, because the cursor logic belongs to the maximised window.

I considered appending that case to the long maximised scenario. A separate test is better, since the starting point is a window that has never been maximised, and a failed ASSERT_TRUE in the long scenario would skip it. The cost is a few repeated start-up lines, which is acceptable.

The last gap is the prompt that does not fit. The prompts checked through shownWhole must all be readable in full, so the cut form is not exercised here. CMessagePane promises that a wide text is cut with an ellipsis, kept whole in the tool tip, and never widens the window, and CMainFrame says the indicator panes give way to a long prompt. These promises belong together, so one test can hold them.

The length of that prompt must not depend on a font or a screen. I build it from as many 'W' characters as the window has pixels in width. A window 640 pixels wide gets 640 characters, and at 8 pixels each they need 5120 pixels, so the prompt cannot fit even with the other panes hidden. Real prompts would be more natural, but their widths vary with the font, and I would be guessing which of them is too long.

For that prompt, PaneText(0) must still return the full text, IsElided() must be true, Fits() must be false, and the visible text must be no wider than the pane. For the tool tip I check that it contains the prompt, not that it equals it, because the header promises the whole text and not a particular markup. The window width is compared after kvtest::Drain(), so that a posted layout change has been delivered first. When the prompt ends, the idle message and the indicator panes come back. They return a moment later by design, so I use kvtest::WaitFor there.

To send my own prompt I need a QStatusTipEvent, which the endPrompt lambda already builds with an empty string. A second copy would be awkward, so a small file-local SendPrompt takes the text, and the old call passes an empty QString(). The frame receives the same event as before, and the checks after it stay as they are.

All of these expectations rest on the headers and on the checks already here. The points where I infer are small: the frame probably uses the same path for the timer in a never-maximised window as in a restored one, and the layout is probably written in full at every Stop(). If one of the new checks fails, the thing to look at is the promise in the header, not the wording of the test.

@@ -11,6 +11,18 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 
+namespace {
+
+// What the frame receives when a menu item is pointed at; an empty prompt is
+// what it receives when the pointer leaves.
+void SendPrompt(CMainFrame* frame, const QString& prompt)
+{
+    QStatusTipEvent tip(prompt);
+    QApplication::sendEvent(frame, &tip);
+}
+
+} // namespace
+
 TEST_F(ViewFixture, BarVisibilityIsKeptAcrossRunsAndADamagedLayoutIsIgnored)
 {
     Start();
@@ -24,12 +36,27 @@
     Command(ID_VIEW_STANDARD_TOOLBAR);
     EXPECT_TRUE(m_pFrame->IsStandardToolbarDocked());
     Stop();
+    // Each bar is kept by itself: the toolbar is back, the status bar is not.
+    Start();
+    EXPECT_FALSE(m_pFrame->ToolBar()->isHidden());
+    EXPECT_TRUE(m_pFrame->IsStandardToolbarDocked());
+    EXPECT_TRUE(m_pFrame->statusBar()->isHidden());
+    Command(ID_VIEW_STATUS_BAR_CMD);
+    EXPECT_FALSE(m_pFrame->statusBar()->isHidden());
+    Stop();
 
     kvtest::ClearProfile();
     Profile::WriteProfileBinary("ToolBars2", "State", QByteArray("\xde\xad\xbe\xef garbage", 13));
     Profile::WriteProfileInt("ToolBars2", "StatusBar", 42);
     Start();
     EXPECT_FALSE(m_pFrame->ToolBar()->isHidden());
+    EXPECT_FALSE(m_pFrame->statusBar()->isHidden());
+    EXPECT_TRUE(m_pFrame->IsStandardToolbarDocked());
+    // The next layout saved takes the damaged one's place.
+    Command(ID_VIEW_STANDARD_TOOLBAR);
+    Stop();
+    Start();
+    EXPECT_TRUE(m_pFrame->ToolBar()->isHidden());
     EXPECT_FALSE(m_pFrame->statusBar()->isHidden());
 }
 
@@ -52,7 +79,9 @@
     EXPECT_EQ(cursor(), Qt::BitmapCursor);
     m_pFrame->OnHideCursorTimer(); // three seconds without movement
     EXPECT_EQ(cursor(), Qt::BlankCursor);
+    EXPECT_TRUE(m_pFrame->IsCursorHidden());
     m_pFrame->OnMouseActivity();
+    EXPECT_FALSE(m_pFrame->IsCursorHidden());
     EXPECT_EQ(cursor(), Qt::BitmapCursor);
 
     // Minimised, the cursor is the normal one; a second start brings the
@@ -79,6 +108,27 @@
     EXPECT_FALSE(m_pFrame->IsCursorHidden());
     m_pFrame->OnHideCursorTimer();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The keyboard shown now is the normal one again.
+    Command(ID_VIEW_KEYBOARD);
+    EXPECT_FALSE(m_pView->m_pKeyboardPicture->IsMaximisedSet());
+}
+
+TEST_F(ViewFixture, ANormalWindowMinimisedComesBackNormalFromAHandOver)
+{
+    Start();
+    Command(ID_VIEW_MIDI_INPUT);
+    m_pFrame->show();
+    m_pFrame->showMinimized();
+    ASSERT_TRUE(kvtest::WaitFor([&] { return m_pFrame->isMinimized(); }));
+    m_pFrame->BringToFront();
+    ASSERT_TRUE(kvtest::WaitFor([&] { return !m_pFrame->isMinimized(); }));
+    EXPECT_FALSE(m_pFrame->isMaximized());
+    EXPECT_EQ(m_pView->m_pLogEdit->font().pointSize(), 10);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The cursor is hidden in a maximised window only.
+    m_pFrame->OnHideCursorTimer();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(m_pFrame->IsCursorHidden());
 }
 
 TEST_F(ViewFixture, PromptsAreReadWholeAndGreyedItemsShowTheirsToo)
@@ -93,10 +143,6 @@
                    pane->width() >= pane->fontMetrics().horizontalAdvance(prompt);
         });
     };
-    const auto endPrompt = [&] {
-        QStatusTipEvent none{QString()};
-        QApplication::sendEvent(m_pFrame, &none);
-    };
     // Every menu prompt, in the window at its normal size.
     for (unsigned id : {ID_APP_EXIT, ID_APP_ABOUT, ID_PCKEY_FEMALE, ID_MIDI_SETUP_DUMP_FORMAT,
                         ID_VIEW_STANDARD_TOOLBAR, ID_EDIT_CUT}) {
@@ -104,7 +150,7 @@
         a->showStatusText(m_pFrame);
         EXPECT_TRUE(shownWhole(a->statusTip())) << qPrintable(pane->text());
     }
-    endPrompt();
+    SendPrompt(m_pFrame, QString());
     EXPECT_TRUE(kvtest::WaitFor([&] { return m_pFrame->IndicatorPanesShown(); }));
     EXPECT_EQ(m_pFrame->PaneText(0), StringTable::GetString(AFX_IDS_IDLEMESSAGE));
     EXPECT_EQ(m_pFrame->PaneText(ID_INDICATOR_METRONOME), "MM 100 : 4");
@@ -134,3 +180,29 @@
     EXPECT_TRUE(shownWhole(about->statusTip()));
     EXPECT_TRUE(m_pFrame->IndicatorPanesShown());
 }
+
+TEST_F(ViewFixture, APromptTooLongForTheWindowIsCutAndStaysWholeInTheToolTip)
+{
+    Start();
+    m_pFrame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pFrame));
+    CMessagePane* pane = m_pFrame->MessagePane();
+    const int windowWidth = m_pFrame->width();
+    // A letter for every pixel of the window: too long in any font.
+    const QString prompt(windowWidth, QLatin1Char('W'));
+    SendPrompt(m_pFrame, prompt);
+    EXPECT_TRUE(kvtest::WaitFor([&] { return !m_pFrame->IndicatorPanesShown(); }));
+    kvtest::Drain();
+    EXPECT_EQ(m_pFrame->PaneText(0), prompt);
+    EXPECT_TRUE(pane->IsElided());
+    EXPECT_FALSE(pane->Fits(prompt));
+    EXPECT_LE(pane->fontMetrics().horizontalAdvance(pane->text()), pane->width());
+    EXPECT_TRUE(pane->toolTip().contains(prompt));
+    EXPECT_EQ(m_pFrame->width(), windowWidth);
+
+    // The prompt gone, the other panes and the idle message are back.
+    SendPrompt(m_pFrame, QString());
+    EXPECT_TRUE(kvtest::WaitFor([&] { return m_pFrame->IndicatorPanesShown(); }));
+    EXPECT_EQ(m_pFrame->PaneText(0), StringTable::GetString(AFX_IDS_IDLEMESSAGE));
+    EXPECT_FALSE(pane->toolTip().contains(prompt));
+}
